The status bar panels cut text that does not fit. A long entity name in the 360-pixel panel loses characters at both ends, with nothing to show that part of it is missing and no way to read the rest. When a panel's text is wider than the panel, it should start at its first character, end with an ellipsis, and appear in full in a tool tip on hover. Text that fits should look as it does today, without a tool tip. Code that reads a panel's text must still get the whole text.

The status bar is built in a loop that creates four labels, with widths taken from `larguras`: 108, 360, 110 and 40. As the comment above the array says, the first three are fixed, and the last one has only a minimum width and grows to the right edge. Each label is a plain `QLabel` with `Qt::AlignCenter` and a sunken panel frame. Nothing in that setup deals with a text wider than its label.

A centred `QLabel` does not shorten its text. When the text is too wide, it is still centred on the label, so the excess is split between the left and right sides and clipped there. For an entity name this is the worst outcome, because both the first and the last characters vanish and the remainder can look like a complete name. There is no tool tip either, so the user cannot recover the missing part.

Take a name of 60 characters in a font that averages 7 pixels per character, which makes it about 420 pixels wide. In the 360-pixel panel, the present label loses roughly 30 pixels on each side, or about four characters at the start and four at the end. With the new painting, the same name starts at its first character and stops with an ellipsis near the right edge, at around 50 characters. Hovering over the panel shows all 60.

A short text such as "Usuário: ana" needs about 84 pixels in that same font. It fits whenever its panel is wider than that, so `elidedText` returns it unchanged and `textoVisivel()` equals `text()`. In that case the painting goes straight to `QLabel::paintEvent`, and the tool tip event goes to `QLabel::event`. Panels whose text fits therefore look and behave as they do now.

The most direct alternative is to put the shortened string into the label with `setText`. I reject it because the label's text is also data: the tests compare `painel(1)` with the full entity name, and `painel()` presumably reads it back from the label. A shortened string there would return an ellipsis to callers, and the result would depend on the font. The text also has to be shortened again whenever a width changes, and the full version would then need to be stored somewhere else. Keeping `text()` complete and shortening only while painting avoids both problems.

Widening the panels is not a real solution either. Any fixed number only moves the limit to a longer name or a larger font, and it takes space from the last panel, which receives whatever remains. A permanent tool tip on every label would expose the full text, but it would leave the clipped display as it is and repeat texts that are already readable.

So I derive a small class, `PainelEstado`, from `QLabel` inside the anonymous namespace. It overrides only `event` and `paintEvent`, and it declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the source file. The loop variable keeps the type `QLabel*`, so the calls that follow it work without modification. The class needs `QPainter`, `QToolTip` and `QHelpEvent`, so I include those headers explicitly.

When the text is cut, `paintEvent` has to draw the frame itself, because the base implementation is skipped. `drawFrame` does that, and `drawItemText` then draws the shortened string with the label's own alignment, palette and foreground role. The available width comes from `contentsRect()`, not from the whole widget, so the ellipsis stays inside the frame. With a frame one pixel thick, the 360-pixel panel has 358 pixels for text. The shortened string is computed on each paint, so the last panel adapts as the window is resized, and a new text or font needs no extra bookkeeping.

The tool tip must agree with what is painted, so both overrides use `textoVisivel()` for the decision. Calculating it when the tool tip event arrives also means that the last panel stops offering the tip once it has grown enough to show everything. I shorten at the end because the entity name is easiest to recognise from its beginning. The version panel, at 110 pixels, could lose its last digits in a wide font, but the ellipsis now makes that evident and the tool tip supplies them.

A test can take the labels from `StatusBar1`, give one of the fixed-width labels a very long text and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then be the complete string, and the label's `text()` should still equal what was set. The same event on a label with a text of one or two characters should bring up no tool tip. The existing checks on `painel(0)`, `painel(1)` and `painel(3)` should keep passing, since the class never alters the stored text. Exact pixels or the exact position of the ellipsis are poor things to assert, because they depend on the font of the machine.

@@ -5,7 +5,8 @@
  * defineAbertura, which also adds the item to m_disponiveis, and the click slots run that function
  * through abre. abreJanelaFilha lets a new child window replace the visible one only when that one
  * agrees to close. encerraPorSinal shuts the program down in stages: modal loops first, then child
- * windows, then the main window.
+ * windows, then the main window. A status bar text wider than its panel is painted with an ellipsis
+ * and shown whole in a tool tip.
  */
 #include "core/ui/TFrmPrincipalPB2013.h"
 
@@ -29,17 +30,20 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_UNIX
@@ -158,6 +162,47 @@
     return l;
 }
 
+// Painel da barra de estado: o texto que não cabe na largura é pintado com reticências no fim e aparece
+// inteiro na dica. O texto guardado no rótulo não muda: text() devolve sempre o texto completo.
+class PainelEstado : public QLabel
+{
+public:
+    explicit PainelEstado(QWidget* pai) : QLabel(pai) {}
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // The tool tip is decided when it is requested, so it follows the current text, font and
+        // width.
+        if (evento->type() == QEvent::ToolTip && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        // A text that fits is painted by QLabel itself.
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              textoVisivel(), foregroundRole());
+    }
+
+private:
+    // The text as it fits inside the frame; equal to text() when nothing has to be cut.
+    QString textoVisivel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool cortado() const { return textoVisivel() != text(); }
+};
+
 // Data e hora no texto padrão da plataforma: a hora só aparece quando não é meia-noite em ponto.
 QString dataHora(const QDateTime& momento)
 {
@@ -340,10 +385,11 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
     // The first three panels have fixed widths. The last has only a minimum width and stretch 1,
-    // so it grows to the right edge.
+    // so it grows to the right edge. A text wider than its panel ends in an ellipsis, and the tool
+    // tip shows all of it.
     const int larguras[] = {108, 360, 110, 40};
     for (int i = 0; i < 4; ++i) {
-        auto* painel = new QLabel(StatusBar1);
+        QLabel* painel = new PainelEstado(StatusBar1);
         painel->setAlignment(Qt::AlignCenter);
         painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i < 3)
